The calendar store takes appointments in two ways: from a full record, or from a source that makes the texts on request for a given number. The store tests only ever use the first way, so a mistake in how source-made appointments are sorted, filed, announced or kept alive goes unnoticed. Please cover them: the existing ordering cases and the random run should include them, and tests should pin their captions, descriptions and flags, their change announcements, and that the store holds sources until it is emptied. The existing checks must stay as strict as they are.

The store has two `Add` overloads. One takes a `TSchedItemRec` and keeps a copy of its texts. The other takes a `TSchedItemSourcePtr`, a `ref`, a start and a finish, and leaves the texts with the source. The tests build every appointment with `rec`, so the second overload is never called. That is a real gap, because `TSchedServer` is designed around fetched rows whose texts are made only when something asks for them.

The overloads share much of their work, probably through the private `file` member, but a shared step does not make the second one safe. It has duties of its own: it must pass on the caller's `ref` unchanged, point the record at the right source, and keep that source alive. A record-based test says little about any of these, since the caller of that overload never chooses a source or a `ref`.

The first thing I need is a source whose answers are predictable. `TSchedItemSource` has pure virtual `Caption` and `Description`, and `Kind`, `Alarm` and `DateOnly` with neutral defaults. I want a small subclass in the test that overrides all five and derives each answer from `ref`, with an optional prefix for the texts. The prefix lets a test tell two sources apart, and the overridden flags prove that the store asks the source, because a result of 0 or false could also come from the defaults.

For ordering, the existing table already holds the right cases: reversed starts, equal starts with different lengths, and identical appointments. Each one runs one by one and in one update. Repeating these cases in a separate function would duplicate the expected lists, which could then drift apart. A second boolean column is better, because the same expected list then applies to both kinds of appointment, and three cases with two modes grow from six rows to twelve.

Take the reversed case, with starts at hours 5, 3 and 1. Today the loop creates records captioned "0", "1" and "2", and the expected order is "2", "1", "0". With the source column set, the loop passes refs 0, 1 and 2 and no caption, and the source answers "0", "1" and "2" when `captionsOf` asks. The expected list stays "2", "1", "0", so the comparison checks that every `ref` travels with its times through the sorting.

These refs also have a useful offset. `Id` numbers appointments from 1 in an empty store, while the loop index starts at 0. If the store handed `Id` to the source by mistake, the reversed case would give "3", "2", "1" and fail. The row names need to carry both properties, so that a failure says at once whether it concerns records or a source and which insert path was used.

The random run deserves the same mixture. Its `add` lambda increments `added` and uses the number as the caption, and the scan then expects each caption to equal the appointment's `Id`. I keep that rule and let every third appointment come from the source with `added` as its `ref`. The third call, for example, makes a record captioned "3" today; it will instead store `ref` 3, for which the source answers "3". The scan therefore needs no change and no special case.

It matters that the choice in the lambda depends on `added` and not on another call to `random`. An extra draw would shift the seeded sequence and silently change all the starts and lengths that the run covers today. Using the counter keeps the generated times as they are and changes only where the texts come from. Mixing both kinds in one store is also a stronger check than a second run with a source alone, because records with different sources have to move past each other.

The shared cases do not prove that the right source is asked, since they use only one. A dedicated test therefore mixes two sources and one record, added in an order that matches neither the starts nor the refs. The appointment with `ref` 9 from source "b" is added third but starts first, so the expected captions are "b9", "a1", "own", "a6". In that test `Id` and `ref` differ for each source-made appointment, which separates the two numbers again.

The same test then reads the other fields. For `ref` 9 the source gives the description "b row 9", kind 109, and true for both flags. For `ref` 1 the alarm is true and the date-only flag is false, while for `ref` 6 it is the other way round. Those last two matter most: if the two flags were swapped anywhere between the store and the source, the answers for refs 1 and 6 would both be wrong.

Announcements need their own check, because a view that is not told about an appointment does not know that it has to redraw. Outside an update, a source-made appointment on day 5 must be announced as "5..5". Inside an update, one on day 7 and a record on day 3 must stay silent until the guard closes, and then produce a single "3..7". Using one of each kind inside the same update shows that both overloads widen the same pending range.

The lifetime is the part most likely to break without being seen. `TSchedItem` holds a raw pointer to its source, and the header promises that the store holds the source until `RemoveAll`. A test that keeps its own shared pointer would pass even if the store kept nothing. So the test has to drop its pointers, watch the sources through weak pointers, and read the captions while the store is the only owner. It uses two sources, so that holding only the latest one would also fail.

After `RemoveAll` both weak pointers must be expired, since a store that kept old sources would hold on to fetched rows for as long as it lives. Adding from a fresh source afterwards and reading its caption shows that the emptied store still accepts one. I check that the sources are alive before I read any caption, so that a lost source fails a plain check before the test follows a dangling pointer.

The comment at the top of the file also has to change. It says that each ordering and filing case runs once with single adds and once inside an update, which no longer holds for the ordering cases when they run for both kinds of appointment. The filing cases keep using records, and the text should not suggest otherwise; the random run still compares source-made appointments with the day index. No header has to change, because all of this relies on the public interface as it is declared today.

@@ -2,10 +2,12 @@
  * Tests a schedule store that keeps appointments sorted by start and then finish, files each one
  * under every day it touches, and announces changes through its Changed signal. The helpers build
  * records from calendar times and list captions, so that one list comparison checks both the order
- * and the contents. Each ordering and filing case runs once with single adds and once inside
+ * and the contents. Each ordering and filing case runs both with single adds and inside
  * BeginUpdate/EndUpdate, so both insert paths must give the same result. The signal tests replay
  * small scripts of steps and compare the announced day ranges. A seeded random run compares the
- * store and its day index against a plain scan.
+ * store and its day index against a plain scan. The ordering cases and the random run take
+ * appointments from records and from a source that makes the texts on request; separate tests
+ * cover what such a source is asked, how its appointments are announced and how long it is held.
  */
 #include "uSchedServer.h"
 
@@ -55,6 +57,22 @@
         out << items.at(i)->Caption();
     return out;
 }
+
+// Makes every text and flag from ref, so the answers show which ref the store passed on. The prefix
+// tells the texts of two sources apart.
+class RefSource : public TSchedItemSource
+{
+public:
+    explicit RefSource(const QString& prefix = {}) : m_prefix(prefix) {}
+    QString Caption(quint32 ref) const override { return m_prefix + QString::number(ref); }
+    QString Description(quint32 ref) const override { return QStringLiteral("%1 row %2").arg(m_prefix).arg(ref); }
+    int Kind(quint32 ref) const override { return 100 + int(ref); }
+    bool Alarm(quint32 ref) const override { return ref % 2 == 1; }
+    bool DateOnly(quint32 ref) const override { return ref % 3 == 0; }
+
+private:
+    QString m_prefix;
+};
 
 // The text matches the expected strings in the rows: "all" when Everything is set, otherwise the
 // first and last day numbers, such as "3..10".
@@ -78,6 +96,9 @@
     void announcesChangesOncePerOutermostUpdate_data();
     void announcesChangesOncePerOutermostUpdate();
     void updateGuardEndsTheUpdateWhenAnErrorLeaves();
+    void sourceMakesTextsAndFlagsForItsRef();
+    void sourceAddsAreAnnouncedLikeRecordAdds();
+    void holdsSourcesUntilRemoveAll();
     void removeAllEmptiesStoreAndIndex();
     void dayIndexMatchesBruteForceOnManyRandomAppointments();
 };
@@ -109,40 +130,55 @@
 void tst_schedServer::keepsOrderOfStartThenFinish_data()
 {
     QTest::addColumn<bool>("batched");
+    QTest::addColumn<bool>("fromSource"); // the index of adding is the ref, not the record's caption
     QTest::addColumn<QList<qint64>>("starts"); // hours from 1 March 2004, in order of adding
     QTest::addColumn<QList<qint64>>("lengths"); // hours
     QTest::addColumn<QStringList>("expected"); // captions = index of adding
 
-    // Every case is added twice, one by one and batched, so the sorted insert and the batched path
-    // must agree.
+    // Every case runs one by one and batched, so the sorted insert and the batched path must agree,
+    // and each of these runs once with records and once with a source.
     for (bool batched : {false, true}) {
-        const char* mode = batched ? "in one update" : "one by one";
-        // Starts at hours 5, 3 and 1 sort in reverse order of adding: 2, 1, 0.
-        QTest::addRow("reversed starts, %s", mode)
-            << batched << QList<qint64>{5, 3, 1} << QList<qint64>{1, 1, 1} << QStringList{"2", "1", "0"};
-        // All start at hour 2 and finish at hours 5, 3 and 4, so the shortest comes first: 1, 2,
-        // 0.
-        QTest::addRow("same start, shorter first, %s", mode)
-            << batched << QList<qint64>{2, 2, 2} << QList<qint64>{3, 1, 2} << QStringList{"1", "2", "0"};
-        // Items 0, 2 and 3 are identical, so they must keep the order they were added in after
-        // item 1; the sort is stable.
-        QTest::addRow("equal appointments keep the order of adding, %s", mode)
-            << batched << QList<qint64>{4, 1, 4, 4} << QList<qint64>{1, 1, 1, 1} << QStringList{"1", "0", "2", "3"};
+        for (bool fromSource : {false, true}) {
+            const char* mode = batched ? "in one update" : "one by one";
+            const char* origin = fromSource ? "a source" : "records";
+            // Starts at hours 5, 3 and 1 sort in reverse order of adding: 2, 1, 0.
+            QTest::addRow("reversed starts, %s, from %s", mode, origin)
+                << batched << fromSource << QList<qint64>{5, 3, 1} << QList<qint64>{1, 1, 1}
+                << QStringList{"2", "1", "0"};
+            // All start at hour 2 and finish at hours 5, 3 and 4, so the shortest comes first: 1,
+            // 2, 0.
+            QTest::addRow("same start, shorter first, %s, from %s", mode, origin)
+                << batched << fromSource << QList<qint64>{2, 2, 2} << QList<qint64>{3, 1, 2}
+                << QStringList{"1", "2", "0"};
+            // Items 0, 2 and 3 are identical, so they must keep the order they were added in after
+            // item 1; the sort is stable.
+            QTest::addRow("equal appointments keep the order of adding, %s, from %s", mode, origin)
+                << batched << fromSource << QList<qint64>{4, 1, 4, 4} << QList<qint64>{1, 1, 1, 1}
+                << QStringList{"1", "0", "2", "3"};
+        }
     }
 }
 
 void tst_schedServer::keepsOrderOfStartThenFinish()
 {
     QFETCH(bool, batched);
+    QFETCH(bool, fromSource);
     QFETCH(QList<qint64>, starts);
     QFETCH(QList<qint64>, lengths);
     QFETCH(QStringList, expected);
     TSchedServer s;
+    const TSchedItemSourcePtr source = std::make_shared<RefSource>();
     const TSchedTime base = at(2004, 3, 1);
     if (batched)
         s.BeginUpdate();
-    for (int i = 0; i < starts.size(); ++i)
-        s.Add(rec(base + starts[i] * kHour, base + (starts[i] + lengths[i]) * kHour, QString::number(i)));
+    for (int i = 0; i < starts.size(); ++i) {
+        const TSchedTime start = base + starts[i] * kHour;
+        const TSchedTime finish = start + lengths[i] * kHour;
+        if (fromSource)
+            s.Add(source, quint32(i), start, finish);
+        else
+            s.Add(rec(start, finish, QString::number(i)));
+    }
     if (batched)
         s.EndUpdate();
     QCOMPARE(captionsOf(s), expected);
@@ -270,6 +306,77 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_schedServer::sourceMakesTextsAndFlagsForItsRef()
+{
+    TSchedServer s;
+    const TSchedItemSourcePtr a = std::make_shared<RefSource>("a");
+    const TSchedItemSourcePtr b = std::make_shared<RefSource>("b");
+    // The order of adding matches neither the starts nor the refs, so an appointment that is asked
+    // for by its position or its Id gives a wrong text.
+    s.Add(a, 6, at(2004, 4, 19, 12), at(2004, 4, 19, 13));
+    s.Add(rec(at(2004, 4, 19, 11), at(2004, 4, 19, 12), "own"));
+    s.Add(b, 9, at(2004, 4, 19, 9), at(2004, 4, 19, 10));
+    s.Add(a, 1, at(2004, 4, 19, 10), at(2004, 4, 19, 11));
+    const QStringList expected{"b9", "a1", "own", "a6"};
+    QCOMPARE(captionsOf(s), expected);
+    QCOMPARE(captionsOf(s.DayItems(QDate(2004, 4, 19))), expected);
+
+    QCOMPARE(s.Item(0)->Description(), QStringLiteral("b row 9"));
+    QCOMPARE(s.Item(0)->Kind(), 109);
+    QVERIFY(s.Item(0)->Alarm());
+    QVERIFY(s.Item(0)->DateOnly());
+    // Refs 1 and 6 set one flag each, so exchanged flags show.
+    QCOMPARE(s.Item(1)->Description(), QStringLiteral("a row 1"));
+    QCOMPARE(s.Item(1)->Kind(), 101);
+    QVERIFY(s.Item(1)->Alarm());
+    QVERIFY(!s.Item(1)->DateOnly());
+    QCOMPARE(s.Item(3)->Description(), QStringLiteral("a row 6"));
+    QCOMPARE(s.Item(3)->Kind(), 106);
+    QVERIFY(!s.Item(3)->Alarm());
+    QVERIFY(s.Item(3)->DateOnly());
+}
+
+void tst_schedServer::sourceAddsAreAnnouncedLikeRecordAdds()
+{
+    TSchedServer s;
+    const TSchedItemSourcePtr source = std::make_shared<RefSource>();
+    QStringList announced;
+    connect(&s, &TSchedServer::Changed, this, [&](const TSchedChange& c) { announced << describe(c); });
+    s.Add(source, 1, SchedTimeOf(5, 10 * kHour), SchedTimeOf(5, 11 * kHour));
+    QCOMPARE(announced, QStringList{"5..5"});
+    {
+        // Both kinds of add widen the same pending range, and neither is announced before the end.
+        const TSchedUpdateGuard update(s);
+        s.Add(source, 2, SchedTimeOf(7, 10 * kHour), SchedTimeOf(7, 11 * kHour));
+        s.Add(rec(SchedTimeOf(3, 10 * kHour), SchedTimeOf(3, 11 * kHour)));
+        QCOMPARE(announced, QStringList{"5..5"});
+    }
+    QCOMPARE(announced, (QStringList{"5..5", "3..7"}));
+}
+
+void tst_schedServer::holdsSourcesUntilRemoveAll()
+{
+    TSchedServer s;
+    TSchedItemSourcePtr a = std::make_shared<RefSource>("a");
+    TSchedItemSourcePtr b = std::make_shared<RefSource>("b");
+    const std::weak_ptr<const TSchedItemSource> watchA = a;
+    const std::weak_ptr<const TSchedItemSource> watchB = b;
+    s.Add(a, 4, at(2004, 4, 19, 9), at(2004, 4, 19, 10));
+    s.Add(b, 5, at(2004, 4, 19, 10), at(2004, 4, 19, 11));
+    // From here on only the store can keep the two sources alive.
+    a.reset();
+    b.reset();
+    QVERIFY(!watchA.expired());
+    QVERIFY(!watchB.expired());
+    QCOMPARE(captionsOf(s), (QStringList{"a4", "b5"}));
+    s.RemoveAll();
+    QVERIFY(watchA.expired());
+    QVERIFY(watchB.expired());
+    // The emptied store takes a new source.
+    s.Add(std::make_shared<RefSource>("c"), 6, at(2004, 4, 19, 9), at(2004, 4, 19, 10));
+    QCOMPARE(captionsOf(s), QStringList{"c6"});
+}
+
 void tst_schedServer::removeAllEmptiesStoreAndIndex()
 {
     TSchedServer s;
@@ -329,12 +436,19 @@
     QRandomGenerator random(20040419);
     TSchedServer s;
     const TSchedTime base = at(2004, 4, 1);
+    const TSchedItemSourcePtr source = std::make_shared<RefSource>();
     int added = 0;
     auto add = [&](TSchedTime start) {
         // One add in ten gets a random length of under three days in minutes; the rest last
         // 864,000 ms. This gives some appointments that span several days.
         const qint64 length = random.bounded(10) == 0 ? qint64(random.bounded(3 * 24 * 60)) * kMinute : 864'000;
-        s.Add(rec(start, start + length, QString::number(++added)));
+        ++added;
+        // Every third appointment gets its caption from the source, the same running count as the
+        // others. The count decides and not the generator, so the random times do not depend on it.
+        if (added % 3 == 0)
+            s.Add(source, quint32(added), start, start + length);
+        else
+            s.Add(rec(start, start + length, QString::number(added)));
     };
     // A start on a random minute within 30 days of base.
     auto randomStart = [&]() { return base + qint64(random.bounded(30 * 24 * 60)) * kMinute; };
